The model index test can pass while the window or module A is wrong. A surviving option is checked by a lookup alone, so a leftover entry for an option A no longer lists would satisfy it. If A were dropped by mistake, it would be loaded again unnoticed, and the old-object check on y depends on one row's description text. Tighten these checks, also for B where a row leaves it alone, for B2, and for B loaded again after removal. Also cover declaring a new option and a refused option deletion. Existing checks must stay.

The test exists to show that hashed lookups and the maps agree after each change. The presentOptions loop asks a->getOption(name) for each surviving name and compares only the name of the result. That compares a lookup with itself. If an option had left A's option map but its index entry had stayed behind, the lookup would return the leftover object, its name would match, and the loop would pass.

The call to expectLookupsAgreeWithTheMaps probably does not close that gap. Its comment says that every module of the map is found as itself, and every option of each as itself, so it starts from what the maps hold. An entry that the map has lost is never visited. The absentOptions loop covers the names that should be gone, but nothing covers a name that should be there and is missing from the map.

The lookup of A has a similar weakness. ZAMWindow::getModule asks the adapter to load a module the window lacks. Take the row "module refreshed away", where the adapter refuses every refresh, and suppose a fault also dropped A. The present line window->getModule("A") would then return a freshly loaded A, and that A probably has x and y again because the adapter serves its usual text. Both names would be found and the row would pass. With the old A held from before the change, comparing oldA.get() with a.get() fails at once.

For the option list, take the row "option deleted", which expects only x to remain. Suppose x were lost from the map but still in the index. Today getOption("x")->name() gives "x" and the check passes. If I compare row.presentOptions with the names A actually lists, the expected list is {"x"} and the listed one is empty, so the row fails. The same comparison also catches an unexpected extra option, which no present check would notice.

ZAMModule::options() returns the interface options in name order, and the rows already write their expected names in that order. An exact vector comparison is therefore enough, without sorting or a set. I put the collection of names in a small static helper, because A and a reloaded B both need it. The comment on Row has to say that presentOptions is now the complete list in name order, since a later row that breaks this rule would fail for a confusing reason.

The identity check for y is currently guarded by comparing row.change with the text "rename that fails and is undone". Rewording that description would silently switch the check off. I prefer to tie it to the data: wherever y is among the present options, it must be the object looked up before the change. That still includes the failed rename. It also holds where A is untouched or only gains z, and where a deletion is refused, because none of these changes declares y again.

I considered a separate field in Row for options that must keep their identity. It would touch every row to express something that presentOptions already implies for y. I also considered applying the identity rule to x. However, a successful rename writes the module's text out and reads it back, and whether x keeps its object there rests on how declarations are reused. This test does not need to fix that, so I leave x to the list check.

Rows with an empty absentModules change only A, yet nothing says that B survives them. If B vanished from the map, a check that walks the map would have nothing to complain about. I therefore compare the held B with a fresh lookup in those rows. B's option p presents A:x, and ZAMOption::basedOn() finds the base afresh or through a remembered pointer. Requiring it to equal A's current x covers a lookup that crosses from one module to the other.

For an absent module the present code checks that the id is out of the map and that a lookup gives something other than the old object. It stops there, although this lookup is exactly where an id that was just removed goes back in. I keep both checks, and add that the id is now in the map and that the loaded module lists p. Then I run expectLookupsAgreeWithTheMaps once more, so that the entry made after a removal is compared too. The row that loads B2 gets a direct check that B2 is in the map, because otherwise a missing B2 would go unmentioned.

Two changes are worth rows of their own. Every present row removes, replaces or restores something, and z enters A only through a rename. A plain addOptionString("public z integer") should leave x, y and z. I look z up first and expect code 102, so the row also shows that an earlier failed lookup does not hide the later declaration.

The second new row is a deletion that must not happen. ZAMModule::deleteOption throws code 109 when another option is based on the one named, and B's p is based on x. Deleting x must therefore throw 109 and leave A listing x and y. An implementation that took the name out of the index before checking for references would fail here, while the existing deletion of y, which nothing is based on, would not reveal it.

The handles I hold are local to one pass of the loop, as the existing ones are, so they are released before the fixture counts live objects. The window is still replaced at the start of each pass, so no row depends on another. The comment at the top of the test lists the changes covered and what is checked, so it has to name the added option and the refused deletion, and say that A's list must match exactly. No expectation is dropped, and each new one follows from what the module and window interfaces promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that module and option lookups on a window stay in step with the window's module map and
- * each module's option list. The changes covered are deletions, a reload, a rename, a failed
- * rename, a refused refresh and a module replaced by another. Each row builds a new window,
- * applies one change, and compares every lookup against the maps. It then checks that the names
- * the change should remove are gone and the rest are still found.
+ * each module's option list. The changes covered are deletions, a refused deletion, an added
+ * option, a reload, a rename, a failed rename, a refused refresh and a module replaced by another.
+ * Each row builds a new window, applies one change, and compares every lookup against the maps. It
+ * then checks that the names the change should remove are gone, that module A lists exactly the
+ * rest, and that what the change should not touch is still the same object.
  */
 #include <zamcore/zamcore.h>
 
@@ -47,6 +48,15 @@
         adapter.onRefresh = [](ZAMWindow*, ref_count_ptr<ZAMModule>) { return false; };
     }
 
+    // The names of the interface options the module lists, in its own (name) order.
+    static std::vector<std::string> listedNames(const ZAMModule& module) {
+        std::vector<std::string> names;
+        for (const Option& option : module.options()) {
+            names.push_back(option->name());
+        }
+        return names;
+    }
+
     // Every module of the map found as itself, every option of each as
     // itself.
     void expectLookupsAgreeWithTheMaps() {
@@ -65,8 +75,9 @@
 };
 
 TEST_F(ModelIndexesTest, LookupsFollowEveryChangeOfModulesAndOptions) {
-    // One change and what it must leave: options of A that must fail to look up, options that must
-    // still be found, and module ids that must be gone from the map.
+    // One change and what it must leave: options of A that must fail to look up, all the options A
+    // must still have, in name order, and module ids that must be gone from the map. A row without
+    // such ids must leave B alone.
     struct Row {
         const char* change;
         std::function<void(ZAMWindow&)> apply;
@@ -90,6 +101,24 @@
          {"y"},
          {"x"},
          {}},
+        {"option deletion refused",
+         [](ZAMWindow& w) {
+             // B presents x, so x must stay, in the lookups as well as in the map.
+             EXPECT_ZAM_CODE(w.getModule("A")->deleteOption("x"), 109);
+         },
+         {},
+         {"x", "y"},
+         {}},
+        {"option added",
+         [](ZAMWindow& w) {
+             ref_count_ptr<ZAMModule> a = w.getModule("A");
+             // A lookup that failed before must not hide the option declared after it.
+             EXPECT_ZAM_CODE(a->getOption("z"), 102);
+             a->addOptionString("public z integer");
+         },
+         {},
+         {"x", "y", "z"},
+         {}},
         {"option renamed",
          [](ZAMWindow& w) {
              ref_count_ptr<ZAMModule> a = w.getModule("A");
@@ -125,6 +154,7 @@
              // no lookup may still find B.
              w.deleteModule("B");
              w.getModule("B2");
+             EXPECT_EQ(1u, w.moduleMap().count("B2"));
          },
          {},
          {"x", "y"},
@@ -134,28 +164,43 @@
         SCOPED_TRACE(row.change);
         // A fresh window for each row, so no change builds on an earlier row's.
         window = ZAM::createWindow();
-        // Held so that a later lookup of an absent module can be told apart from this old object.
-        const ref_count_ptr<ZAMModule> before = window->getModule("B");
-        const Option y = window->getModule("A")->getOption("y");
+        // Held so that later lookups can tell these objects from ones loaded or declared anew.
+        const ref_count_ptr<ZAMModule> oldB = window->getModule("B");
+        const ref_count_ptr<ZAMModule> oldA = window->getModule("A");
+        const Option y = oldA->getOption("y");
         row.apply(*window);
 
         expectLookupsAgreeWithTheMaps();
         ref_count_ptr<ZAMModule> a = window->getModule("A");
+        // Had the change dropped A, the lookup above would have loaded another A in its place.
+        EXPECT_EQ(oldA.get(), a.get()) << "no row replaces A";
         for (const std::string& name : row.absentOptions) {
             // Each removed name must fail with this code rather than find a leftover entry.
             EXPECT_ZAM_CODE(a->getOption(name), 102);
         }
+        // A lookup alone could be answered by a leftover entry, so A must list the names too.
+        EXPECT_EQ(row.presentOptions, listedNames(*a));
         for (const std::string& name : row.presentOptions) {
             EXPECT_EQ(name, a->getOption(name)->name());
-        }
-        if (row.change == std::string("rename that fails and is undone")) {
-            EXPECT_EQ(y.get(), a->getOption("y").get()) << "the option put back is the old one";
+            if (name == "y") {
+                EXPECT_EQ(y.get(), a->getOption(name).get()) << "a y that stays is the old one";
+            }
+        }
+        if (row.absentModules.empty()) {
+            // Only A was changed: B is the same object, and its p is based on the x A has now.
+            EXPECT_EQ(oldB.get(), window->getModule("B").get());
+            EXPECT_EQ(a->getOption("x").get(), oldB->getOption("p")->basedOn().get());
         }
         for (const std::string& id : row.absentModules) {
             EXPECT_EQ(0u, window->moduleMap().count(id));
             // A lookup now loads a new module instead of finding the old one.
-            EXPECT_NE(before.get(), window->getModule(id).get());
-        }
+            const ref_count_ptr<ZAMModule> loaded = window->getModule(id);
+            EXPECT_NE(oldB.get(), loaded.get());
+            EXPECT_EQ(1u, window->moduleMap().count(id));
+            EXPECT_EQ(std::vector<std::string>{"p"}, listedNames(*loaded));
+        }
+        // Once more, now that the removed modules have been loaded again.
+        expectLookupsAgreeWithTheMaps();
     }
 }
 
